The image operation tests run on resource ids drawn at random, so they cannot stage the situations where the value of an id matters. Let a test decide which ids are drawn, or that a draw fails, and leave the other tests on random ids. Then cover these cases through the page operations: a new image whose drawn id is already held, an id that comes up again after closing, a failed draw, two web views holding different images under one id, and closing an id that the web view, window and application tables all hold.

The fixture declares `operations::ResourceTables tables;` with no argument, so its tables take their ids from the default source, which the resource table header describes as 32 random bits from the operating system. That is right for the program, but it means a test here never knows an id before it receives one. It also means two tables practically never hold the same id during a test run.

Several promises in that header are about exactly those situations. An id is drawn again while the receiving table already holds it. A failed draw fails the insert and adds nothing. Closing removes the id from the web view's table, else the window's, else the application's. With random 32-bit ids, a collision has a chance of about one in four billion per draw, so none of these rules can be pinned down through the page operations with the fixture as it is.

The closing order is the clearest example. When an id lives in a single table, any search order finds it. If the implementation looked at the application table first, a check that closes an id known to one table would still succeed. The order shows only when one id sits in all three tables and the test looks at which table loses it on each call.

`ResourceTables` already accepts an `IdSource` in its constructor, so the tests need no change to the program. I give the fixture a queue named `scripted_ids` and pass `tables` a lambda that takes the front outcome from it. When the queue is empty, the lambda falls back to `operations::draw_entropy_id()`. A test that scripts nothing therefore still gets ids from the system's entropy, and its expectations need no adjustment.

The queue holds `support::Result<operations::ResourceId>` values instead of plain integers. `Result` converts implicitly from a value and from an `Error`, so a script can read `{7, 7, 8, 7}`, and a failed draw is just `support::make_error("no id")` in the same list. A second flag for failures would be one more thing to keep in step with the ids. I declare the queue before `tables`, so it is constructed before and destroyed after the tables whose source refers to it.

I considered a fixed counter as the source, which would make ids predictable everywhere. It would not produce a collision within one table, though, and it would take the random ids away from the tests that do not care about them. A separate fixture with its own tables is the other option, but it would repeat the rig and both plugins to change one constructor argument.

For the redraw rule, I script 7, 7, 8, 7. The first `new` takes 7. The second draws 7, finds it held, draws again and takes 8. Reading both back as `[1,2,3,4]` and `[5,6,7,8]` shows that the second image did not overwrite the first, which checking the returned ids alone would not prove. After 7 is closed, the last scripted 7 is free, so the third image gets it and reading 7 gives `[9,9,9,9]`. Under the present default source, the same three calls would return three unpredictable numbers, and the redraw would practically never run.

For the failed draw, I script an error followed by 7. The `new` call must be handled and must not be ok, and the web view's table must have size 0. The next `new` must answer `7` and bring the size to 1, so the failure leaves nothing behind that disturbs later calls. I do not compare the error's text, because the header promises that the insert fails but does not say how the plugin words the answer. I ask for the table with `tables.webview`, which creates it when missing, so the check holds whether or not the failed call had created one.

Ids are unique only within a table, so two web views may legitimately hold the same number. With 7 scripted twice, the main web view stores `[1,2,3,4]` and the other stores `[5,6,7,8]`, both under 7. Each must read its own bytes. After the main web view closes 7, its own read must answer that the id is invalid, while the other still reads `[5,6,7,8]`. This is stronger than showing that a foreign id is unknown, because a lookup in the wrong table would now succeed and return the wrong image.

For the closing order, I add one `NotAnImage` to each of the three tables with 7 scripted three times, and assert that each add really returned 7. That assertion matters because the rest of the test means nothing if one table drew its id elsewhere; I expect the application table to use the constructor's source like the others. I then record which tables contain 7 after each close. The expected states are false, true, true, then false, false, true, then false three times. A fourth close must answer `The resource id 7 is invalid.`

Comparing all three tables after every call also catches an implementation that clears the id everywhere at once. That fault would pass a test that only looked at whether the first close succeeded. I keep the shared pointers to the web view and window tables in the test, so `contains` can be asked directly without going through an operation that might itself be wrong.

Apart from the fixture, the file needs `<deque>` for the queue, and its opening comment should say where ids come from, since that is now something a test can choose. The scripted outcomes are consumed on the thread that makes the calls: the image plugin is documented as synchronous, and the direct adds happen in the test body. The queue therefore needs no lock.

@@ -4,13 +4,16 @@
  * height} object. It gives distinct errors for paths and raw bytes, and one generic error for
  * anything else. Images live in resource tables, one per web view, one per window and one for the
  * application, all reached through a ResourceTables object that both plugins share. The image
- * plugin creates and reads entries, and the resources plugin closes them.
+ * plugin creates and reads entries, and the resources plugin closes them. Ids are random unless a
+ * test scripts the draws, which it does where the value of an id matters: one id held by several
+ * tables, an id drawn while it is held, or a draw that fails.
  */
 #include "operations/image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -125,7 +128,15 @@
 class ImageOperations : public testing::Test {
  protected:
   test::OperationsRig rig;
-  operations::ResourceTables tables;
+  // The outcomes of the next id draws, oldest first. A test fills it to choose ids or to make a
+  // draw fail; while it is empty, ids come from the system's entropy as in the program.
+  std::deque<support::Result<operations::ResourceId>> scripted_ids;
+  operations::ResourceTables tables{[this]() -> support::Result<operations::ResourceId> {
+    if (scripted_ids.empty()) return operations::draw_entropy_id();
+    auto next = scripted_ids.front();
+    scripted_ids.pop_front();
+    return next;
+  }};
   operations::ImagePlugin images{tables};
   operations::ResourcesPlugin resources{tables};
 
@@ -157,6 +168,33 @@
   EXPECT_EQ(rig.call(images, rig.main, "size", json::object{{"rid", id}}).text, again.text);
 }
 
+// An id that the web view's table already holds is drawn again, so the held image stays reachable.
+// Once closed, the id may come up again and then names the new image.
+TEST_F(ImageOperations, NewDrawsAgainWhileTheIdIsHeld) {
+  scripted_ids = {7, 7, 8, 7};
+  EXPECT_EQ(create(rig.main, json::array{1, 2, 3, 4}, 1, 1), "7");
+  EXPECT_EQ(create(rig.main, json::array{5, 6, 7, 8}, 1, 1), "8");
+  EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", 7}}).text, "[1,2,3,4]");
+  EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", 8}}).text, "[5,6,7,8]");
+
+  EXPECT_TRUE(rig.call(resources, rig.main, "close", json::object{{"rid", 7}}).ok);
+  EXPECT_EQ(create(rig.main, json::array{9, 9, 9, 9}, 1, 1), "7");
+  EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", 7}}).text, "[9,9,9,9]");
+}
+
+// When no id can be drawn, "new" answers with an error and keeps no image; the next call works.
+TEST_F(ImageOperations, NewWithoutAnIdAddsNothing) {
+  scripted_ids = {support::make_error("no id"), 7};
+  auto answer = rig.call(images, rig.main, "new",
+                         json::parse(R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})"));
+  EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.ok) << answer;
+  EXPECT_EQ(tables.webview(rig.main.id)->size(), 0u);
+
+  EXPECT_EQ(create(rig.main, json::array{1, 2, 3, 4}, 1, 1), "7");
+  EXPECT_EQ(tables.webview(rig.main.id)->size(), 1u);
+}
+
 // An id is found only in the calling web view's table and only if it holds an Image. A 0x0 image
 // with empty rgba reads back as "[]".
 TEST_F(ImageOperations, LookupsUseTheCallingWebViewsTableAndTheImageKind) {
@@ -169,6 +207,21 @@
   EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", other_kind}}).text,
             "The resource id " + std::to_string(other_kind) + " is invalid.");
   EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", id}}).text, "[]");
+}
+
+// Ids are unique only within a table. Two web views that hold different images under one id each
+// reach their own, and closing one leaves the other.
+TEST_F(ImageOperations, OneIdNamesADifferentImageInEachWebView) {
+  scripted_ids = {7, 7};
+  ASSERT_EQ(create(rig.main, json::array{1, 2, 3, 4}, 1, 1), "7");
+  ASSERT_EQ(create(rig.other, json::array{5, 6, 7, 8}, 1, 1), "7");
+  EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", 7}}).text, "[1,2,3,4]");
+  EXPECT_EQ(rig.call(images, rig.other, "rgba", json::object{{"rid", 7}}).text, "[5,6,7,8]");
+
+  EXPECT_TRUE(rig.call(resources, rig.main, "close", json::object{{"rid", 7}}).ok);
+  EXPECT_EQ(rig.call(images, rig.main, "rgba", json::object{{"rid", 7}}).text,
+            "The resource id 7 is invalid.");
+  EXPECT_EQ(rig.call(images, rig.other, "rgba", json::object{{"rid", 7}}).text, "[5,6,7,8]");
 }
 
 // close() also reaches the caller's window table and the application table. use_count() of 1 shows
@@ -182,6 +235,32 @@
   EXPECT_TRUE(rig.call(resources, rig.main, "close", json::object{{"rid", window_id}}).ok);
   EXPECT_EQ(in_window.use_count(), 1);
   EXPECT_TRUE(rig.call(resources, rig.other, "close", json::object{{"rid", app_id}}).ok);
+}
+
+// Each close() takes the id from one table: the web view's first, then the window's, then the
+// application's.
+TEST_F(ImageOperations, CloseTakesASharedIdFromTheNearestTableFirst) {
+  scripted_ids = {7, 7, 7};
+  const auto webview = tables.webview(rig.main.id);
+  const auto window = tables.window(rig.main.window);
+  for (auto* table : {webview.get(), window.get(), &tables.application()}) {
+    ASSERT_EQ(*table->add(std::make_shared<NotAnImage>()), 7u);
+  }
+  auto close_it = [&] {
+    return rig.call(resources, rig.main, "close", json::object{{"rid", 7}});
+  };
+  // Whether the web view's, the window's and the application's table still hold the id.
+  auto held = [&] {
+    return std::vector<bool>{webview->contains(7), window->contains(7),
+                             tables.application().contains(7)};
+  };
+  EXPECT_TRUE(close_it().ok);
+  EXPECT_EQ(held(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(close_it().ok);
+  EXPECT_EQ(held(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(close_it().ok);
+  EXPECT_EQ(held(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(close_it().text, "The resource id 7 is invalid.");
 }
 
 // Argument errors name the key and the command. "from_bytes" and "from_path" always answer with a
